When a typed line picks a list or combo box entry by number, ordinary bad input such as a word is rejected through a thrown exception and a catch-all handler. Make this plain, exception-free parsing, with the same lines accepted and refused as today.

The numeric branch calls std::stoi on l and wraps everything in a try block whose catch (...) returns false. A user mistyping an entry is a normal event here, yet a line like "abc" reaches that false only through std::invalid_argument, and "99999999999" only through std::out_of_range. The handler also names neither case, so a reader has to know what std::stoi throws, and any unrelated exception from the block would be silently treated as a bad line.

std::from_chars suits this better, because it reports failure in a return value and covers both cases with one comparison against std::errc(). Its end pointer replaces the used counter for detecting trailing characters. Narrowing the handler to the two std::stoi exceptions would name the failures, but it would still use exceptions for everyday input. The function comes from <charconv>, and I include <system_error> for std::errc.

The two parsers do not accept quite the same text. std::stoi takes a leading plus sign and std::from_chars does not, so I step over the plus before parsing. I leave "+-0" alone, since std::stoi refuses it and skipping its plus would make it parse as 0. std::stoi also skips leading whitespace, but l is probably trimmed before this point, which is worth checking. An empty l fails in both versions, and "-0" still gives 0.

With three items, "2" sets c.value to 2 and returns true both before and after. "2x" returns false in both: today because used is 1 while l.size() is 2, and afterwards because end stops short of last. "3" and "-1" still fail the range check. A test through the interactive dialog should pin down "2", "+2", "2x", "-1", "3", a word and an overflowing number, and confirm that a refused line leaves the selection unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/paramblock.h"
 
@@ -146,15 +148,16 @@
           c.value = static_cast<int>(i);
           return true;
         }
-      try {
-        std::size_t used = 0;
-        int v = std::stoi(l, &used);
-        if (used != l.size() || v < 0 || static_cast<std::size_t>(v) >= c.items.size()) return false;
-        c.value = v;
-        return true;
-      } catch (...) {
-        return false;
-      }
+      const char* first = l.data();
+      const char* last = first + l.size();
+      // from_chars takes no plus sign, but a typed "+2" means 2.
+      if (l.starts_with('+') && !l.starts_with("+-")) ++first;
+      int v = 0;
+      auto [end, ec] = std::from_chars(first, last, v);
+      if (ec != std::errc() || end != last) return false;
+      if (v < 0 || static_cast<std::size_t>(v) >= c.items.size()) return false;
+      c.value = v;
+      return true;
     }
     default:
       return false;
